On the payment list page, the "Selected partner" filter offers a choice between customer and vendor, but that choice has no effect on the search. Only the partner number counts. If a customer and a vendor have the same number, the payments of both appear in one list, and the user can load the wrong one. When the filter is ticked with a partner number, list only payments of the chosen kind, and make the "100" buttons step through those payments alone. An empty or zero number, and the jump from a voucher, should keep working as they do now.

The partner filter on this page has two controls besides its check box: the number field partner_ and the combo partnerKind_. When byPartner_ is checked, filter() puts the typed number into f.partnerNumber and does nothing with the combo. search() then passes filter() straight to searchPayments, so the chosen kind never reaches the search.

The combo does look meaningful to the user. activate() sets it from state().invoiceKind, and partnerChosen() sets it from the kind of the partner just chosen, next to that partner's number. After someone chooses a vendor, the page says "Vendor" and shows the vendor's number, but the search reads only half of that statement.

This matters because a number alone probably does not identify a partner. The partner selection searches the file of one kind at a time, so customers and vendors are kept apart, and customer 12 and vendor 12 can most likely both exist. Their payments then carry the same partnerNumber and differ only in kind, which is stored as "CUS" or "VEN".

The natural place for the kind would be PaymentListFilter, since InvoiceListFilter already has a partnerType. The payment filter has no such field, though, and adding one would mean changing the shared search declaration and its implementation. The page can do the job with what searchPayments already offers, so I keep the change inside the page.

The simplest fix in the page would be to fetch one page as today and drop the rows of the wrong kind. I reject that because it breaks paging. The skip argument of searchPayments counts records of either kind, so a page could show 3 rows or none while matching payments wait further on, and the "nothing found" notice could appear although payments exist. The dropping has to happen before the skip and the page size are applied.

I therefore add searchPaymentsOfKind, which reads the result of searchPayments in batches of kListPageRows and counts only the payments of the wanted kind. It passes over the first skip of those, collects up to kListPageRows, and sets more when it meets one further match. If the page is full but the batches hold no further match, it reads to the end and leaves more false, so the forward button never leads to an empty page.

Asking searchPayments for every row in one call would be shorter. It would mean passing a huge row count, and I do not want to rely on how the search treats that, for instance whether it reserves room for it or adds it to skip. The batches use only the default page size that the page already uses. The cost is that each batch probably walks the file again from its end, but the number of batches is bounded by how many payments the other filters and the partner number let through.

Take partner 12 with 120 customer payments and 30 vendor payments, mixed in the file, with "All" ticked and Vendor chosen. Under the present lines, search(0) gets the first 100 of the 150 payments, of both kinds, and more is true. Under the new lines, the first batch brings 100 records and the second brings 50. Only the 30 with kind "VEN" are kept, and more stays false, so the forward button is hidden.

With Customer chosen on the same data, the first page holds 100 customer payments and the 101st match sets more. search(100) then passes over those 100 and shows the remaining 20. Because skip counts payments of the chosen kind, skip_ keeps its meaning as the offset of the first row shown, and the arithmetic of the "100" buttons needs no change.

Partner number 0 needs care. toInt gives 0 for an empty field, and the search then asks for partner 0, which is the number that other receipts and payments carry. Those have the kinds "REC" and "PAY", which the combo does not offer, so applying the kind to them would empty a list that works today. I apply the kind only when the number is present and not 0. The test in search() is wanted.partnerNumber.value_or(0) != 0, which covers both an unticked filter and a zero.

The jump from a voucher sets referredTo_ before it searches, and that key replaces every filter. The filter then carries no partner number, so the same test sends this search down the plain searchPayments path. A combo left on the other kind cannot hide the payment that the voucher came from.

Until now the combo index had no meaning beyond display, and the rule "0 is customer, 1 is vendor" is written out separately in activate() and partnerChosen(). Now that storedKindAt() reads the index back, a mismatch would list the wrong partner's payments. I put the rule into kCustomerIndex, kVendorIndex and partnerKindIndex(), and take the item texts from partnerKindTexts() in both places that fill the combo. An index of -1 from an empty combo counts as customer, which agrees with the std::max in applyLanguage().

Every change of the "100" page still reads the filter controls as they stand at that moment, because search() calls filter() each time. The combo now takes part in that, exactly as the partner number already does. Keeping the filter of the last search would need a new member of the class and is a separate matter, so I leave it alone.

A test should store payments for a customer and a vendor with the same number, tick "All" and "Selected partner", and check that switching the combo switches the rows. It should also hold more than 100 payments of one kind interleaved with the other, and check the row counts of both pages and when the forward button shows. Two more cases pin what must not move: an empty number still lists the payments of partner 0, and the jump from a vendor payment's voucher still finds it while the combo says customer.

@@ -7,6 +7,10 @@
  * the payment page, and Cancel3 clears the list and its filters and returns to the voucher page.
  * openSourceOf reaches the same selection from a loaded voucher by setting referredTo_ before it
  * searches.
+ *
+ * The partner filter is a number together with the kind chosen in the combo beside it. The payment
+ * search itself knows only the number, so searchPaymentsOfKind picks the payments of the kind out
+ * of its result and pages through those.
  */
 #include "journal/forms/payment_list_page.h"
 
@@ -67,6 +71,48 @@
 // search() right-aligns the cells of this column, so the constant must move with any change to the
 // column order above.
 constexpr int kAmountColumn = 6;
+
+// The entries of the partner kind combo. partnerKindTexts(), partnerKindIndex() and storedKindAt()
+// must agree on this order.
+constexpr int kCustomerIndex = 0;
+constexpr int kVendorIndex = 1;
+
+// The combo's entries in the current language, in index order.
+QStringList partnerKindTexts() {
+  return {languageText(kTextCustomer), languageText(kTextVendor)};
+}
+
+int partnerKindIndex(PartnerKind kind) {
+  return kind == PartnerKind::Customer ? kCustomerIndex : kVendorIndex;
+}
+
+// The kind code that payments of the combo's entry are stored with. An empty combo reports index
+// -1, which counts as customer.
+std::string storedKindAt(int index) { return index == kVendorIndex ? "VEN" : "CUS"; }
+
+// One page of the payments that `filter` lets through and that are stored with `kind`. `skip`
+// counts payments of that kind only, so the pages are full and follow each other without gaps.
+// The result of searchPayments is read in batches until the page is full and one more match is
+// known, or until it ends.
+ListPage<PaymentRecord> searchPaymentsOfKind(RecordFile& payments, const PaymentListFilter& filter,
+                                             const std::string& kind, std::size_t skip) {
+  ListPage<PaymentRecord> page;
+  std::size_t matches = 0;
+  for (std::size_t start = 0;; start += kListPageRows) {
+    ListPage<PaymentRecord> batch = searchPayments(payments, filter, start);
+    for (PaymentRecord& payment : batch.rows) {
+      if (payment.kind != kind) continue;
+      // The matches of the pages before this one.
+      if (matches++ < skip) continue;
+      if (page.rows.size() == kListPageRows) {
+        page.more = true;
+        return page;
+      }
+      page.rows.push_back(std::move(payment));
+    }
+    if (!batch.more) return page;
+  }
+}
 
 }  // namespace
 
@@ -182,7 +228,7 @@
   // leaves a kind chosen.
   const int chosen = std::max(partnerKind_->currentIndex(), 0);
   partnerKind_->clear();
-  partnerKind_->addItems({languageText(kTextCustomer), languageText(kTextVendor)});
+  partnerKind_->addItems(partnerKindTexts());
   partnerKind_->setCurrentIndex(chosen);
   Form::describeUnlabelled(partner_, languageText(kTextPartnerTab));
   applyLanguageTips(*this, {{"SpeedButton2", kTextSearch}, {"Image7", kTextSearch}});
@@ -194,9 +240,8 @@
 // the kind from the invoice state and empties the list. The check boxes and typed filter values
 // stay as they were.
 void PaymentListPage::activate() {
-  if (partnerKind_->count() == 0)
-    partnerKind_->addItems({languageText(kTextCustomer), languageText(kTextVendor)});
-  partnerKind_->setCurrentIndex(state().invoiceKind == PartnerKind::Customer ? 0 : 1);
+  if (partnerKind_->count() == 0) partnerKind_->addItems(partnerKindTexts());
+  partnerKind_->setCurrentIndex(partnerKindIndex(state().invoiceKind));
   clearPage();
 }
 
@@ -212,10 +257,10 @@
   forward100_->hide();
 }
 
-// Only the kind and the number are filled in. The "Selected partner" box is not ticked, so the
-// partner filter applies only once the user ticks it.
+// Only the kind and the number are filled in, which together name the partner to the search. The
+// "Selected partner" box is not ticked, so the partner filter applies only once the user ticks it.
 void PaymentListPage::partnerChosen(PartnerKind kind, const PartnerRecord& partner) {
-  partnerKind_->setCurrentIndex(kind == PartnerKind::Customer ? 0 : 1);
+  partnerKind_->setCurrentIndex(partnerKindIndex(kind));
   partner_->setText(QString::number(partner.ourNumber));
 }
 
@@ -237,7 +282,7 @@
   f.all = all_->isChecked();
   if (byEntryNumber_->isChecked()) f.entryNumber = toRecordText(entryNumber_->text());
   // toInt gives 0 for empty or non-numeric text, so a ticked partner filter with no number asks
-  // for partner 0.
+  // for partner 0. The kind beside the number has no place in this filter; search() applies it.
   if (byPartner_->isChecked()) f.partnerNumber = partner_->text().trimmed().toInt();
   return f;
 }
@@ -252,7 +297,17 @@
       desktop().showMessage(fromRecordText(recordStore().openFailureMessage()));
       return;
     }
-    page = searchPayments(recordStore().file(FileCode::PAY), filter(), skip);
+    RecordFile& payments = recordStore().file(FileCode::PAY);
+    const PaymentListFilter wanted = filter();
+    // A customer and a vendor may share a number, so a partner's payments must also be of the
+    // kind chosen. Partner 0 stands for other receipts and payments, which are of neither kind,
+    // and a voucher's jump sets no partner number; both are searched without the kind.
+    if (wanted.partnerNumber.value_or(0) != 0) {
+      const std::string kind = storedKindAt(partnerKind_->currentIndex());
+      page = searchPaymentsOfKind(payments, wanted, kind, skip);
+    } else {
+      page = searchPayments(payments, wanted, skip);
+    }
   }
   // skip_ changes only after a successful search, so the 100 buttons always step from the page
   // actually shown.
